The firmware page is silent in several cases where the firmware file is at fault. A file that has gone since the last start, a known damaged file at start-up, a cancelled file choice during a load and a version marker that is missing or has no valid date all leave blank or stale labels without a reason. The file dialog can also open without saying that the current file is missing. These cases should be explained in the window's message list, and in the dialog title for a missing file. The existing error boxes, their texts and when they appear must stay the same.

The page already handles the loud failures. When the file cannot be read, or its content fails the check, loadFirmwareImage calls m_host.showError with the path and a reason. What troubles me is the set of branches around those two, which return nullopt or clear labels and say nothing. The user then sees "-" or an empty field and has to guess whether the file has gone, is damaged or simply carries no version.

The start-up case shows it best. Take restoreLastFile with the path "/media/stick/fw.bix" and the date text "2024-03-05 10:20:30", while the stick is unplugged. Today the label m_currentFile becomes "-", firmwareFileChanged is emitted, and isExistingFile is false, so the function returns. Nothing tells the user that the remembered file is missing. With the new lines the same call also keeps the message that "/media/stick/fw.bix" was not found because its folder does not exist or its drive is not connected.

The second start-up case is the damaged file. If the saved date text equals the file's modification time, m_quietErrors is true during the parse, and both failure branches skip the report completely. Suppressing the box is deliberate, because a modal box at each start for the same unchanged file is a nuisance. Suppressing the reason as well goes too far, since the page then shows "-" with no explanation anywhere.

PageHost offers the right channel for this. Its keepMessage puts a text in the window's message list without opening a box, while showError is meant for a failure that the user must see. So the line I draw is that a failure which opens a box today still opens the same box, and what was silent goes to the list. Raising showError in the silent cases would be simpler, but it would interrupt start-up and defeat the purpose of m_quietErrors.

Inside loadFirmwareImage I therefore route both failures through a small local lambda, report, which picks keepMessage or showError according to m_quietErrors. The two message texts stay exactly as they are. For a damaged file "/tmp/bad.bix" whose saved date matches, the present lines produce nothing, and the new ones keep the text built from kInvalidFirmwareData and the path. If the saved date is "-", the condition is false and the error box appears as before.

The missing-file branch of loadFirmwareImage needs two reports. If a path is set but names no file, I keep the explanation before anything else happens, whether or not a choice is offered. If m_path is empty there is no file to miss, so that message is not written. When the user then cancels the choice, a second message says that no firmware was loaded. The comment on FirmwareFileSource expects its source to report a cancelled choice itself, and at present this branch does not.

The file dialog deserves a word at the moment it opens. It can appear because an upload asks for the image and the current file is missing, not because the user clicked the load button. Today getOpenFileName receives an empty caption, so the user sees an ordinary open dialog with no hint. defaultChooseFile can read m_path, which still holds the missing path at that point, so it can put that path in the title. With no path, or with an existing file, the caption stays empty.

For the missing-file sentence I want a little more than "not found". A folder in place of the file, some other object that is not a regular file, a directory that is not there and a file missing from an existing directory call for different actions. QFileInfo and QDir, both already used here, answer these questions. Two places need the sentence, restoreLastFile and loadFirmwareImage, so it belongs in a helper beside isExistingFile. The wording says "may have been moved", because the code cannot know what really happened.

parseFirmwareVersion has a quieter gap. A file that decrypts but gives the type letter 'X' clears m_fileType and m_fileDate, and the function still returns the date, so callers treat it as a success. That is right, but the empty labels look the same as if nothing had been loaded. I keep a message that the file has no version marker. A marker whose date is 0 means there is no valid date, and it gets its own message with the type name. Neither opens a box, because the load itself has worked.

loadFirmwareFile has a subtler problem. The chosen path becomes current before parsing, and on failure the labels keep the earlier file's text. The error box names the bad file, but after it closes the page shows one file's type and date while another path is current. I could put the old path back instead, but the comment there describes the present behaviour as intended, and the settings probably save that path. So I leave the state alone and keep a message about the mismatch, only when a type is actually on show.

clearDeviceInfo is the reverse situation. It empties the file labels together with the device labels and relies on parseFirmwareVersion(false) to fill them again. If that parse fails, they stay empty. I note before the clearing whether a type was shown, and if the parse then fails I keep a message that the type and date are no longer shown. Without that check the message would also appear when no version had been on show, where "no longer" would be false.

Some comments have to follow. In restoreLastFile the text says that an unchanged failed file is not reported at every start again. That becomes wrong once the reason goes to the list, so it now speaks of the error box. The new sentences go through tr like the others on this page. The translation catalogues probably need entries for them, and until then Qt shows the English text. Nothing changes in signals, return values or the saved date text.

One effect needs accepting: keepMessage can record the same sentence more than once, for instance when clearDeviceInfo runs repeatedly with a missing file. The list keeps each message with its time, so a repeat is still accurate, and remembering what was already said would need more state in the class. I also rely on the window being able to take messages while settings are restored. That is probably safe, since showError can already be called at that moment, but it is worth checking.

Tests should use a host that records keepMessage and showError separately. A missing saved path should give one kept message and no error, and an empty saved path should give neither. A damaged file with a matching date should give a kept message and no error, while the date "-" should give an error as today. A cancelled choice from loadFirmwareImage should return nullopt and keep its message. A file without a marker should leave empty labels, one kept message and no box.

@@ -43,6 +43,25 @@
 bool isExistingFile(const QString& path)
 {
     return !path.isEmpty() && QFileInfo(path).isFile();
+}
+
+// Why a non-empty path that isExistingFile refuses names no file to load, as a whole sentence for
+// the message list. A missing directory is told apart from a missing file, because a drive that is
+// not connected shows up that way.
+QString missingFileText(const QString& path)
+{
+    const QString shown = QDir::toNativeSeparators(path);
+    const QFileInfo info(path);
+    if (info.isDir())
+        return FirmwarePage::tr("The firmware file \"%1\" cannot be loaded: the path names a folder.").arg(shown);
+    if (info.exists())
+        return FirmwarePage::tr("The firmware file \"%1\" cannot be loaded: it is not a regular file.").arg(shown);
+    if (!info.absoluteDir().exists())
+        return FirmwarePage::tr("The firmware file \"%1\" was not found: its folder does not exist or its drive is "
+                                "not connected.")
+            .arg(shown);
+    return FirmwarePage::tr("The firmware file \"%1\" was not found: it may have been moved, renamed or deleted.")
+        .arg(shown);
 }
 
 } // namespace
@@ -433,12 +452,18 @@
 
 void FirmwarePage::clearDeviceInfo()
 {
+    // Read before the labels are cleared: only a version that was on show can be missed afterwards.
+    const bool versionShown = !m_fileType->text().isEmpty();
     // The file labels are cleared with the device ones; the parse below fills them again from the
     // current file.
     for (QLabel* label : {m_bootloaderDate, m_deviceFirmwareDate, m_fileDate, m_deviceId, m_deviceType, m_fileType})
         label->clear();
-    // The file's type and date come back; no file choice is offered here.
-    parseFirmwareVersion(false);
+    // The file's type and date come back; no file choice is offered here. When the parse fails,
+    // the load has reported the reason and the labels stay empty, which is explained here.
+    if (!parseFirmwareVersion(false) && versionShown)
+        m_host.keepMessage(
+            tr("The firmware type and date are no longer shown: the file \"%1\" could not be loaded.")
+                .arg(QDir::toNativeSeparators(m_path)));
     m_restartFromService->setEnabled(true);
 }
 
@@ -446,8 +471,13 @@
 
 QString FirmwarePage::defaultChooseFile(const QString& start)
 {
+    // An upload opens this dialog without a click on the load button when the current file is
+    // missing, so the title then gives the reason; otherwise the dialog keeps its default title.
+    const bool missing = !m_path.isEmpty() && !isExistingFile(m_path);
+    const QString title
+        = missing ? tr("Firmware file not found: %1").arg(QDir::toNativeSeparators(m_path)) : QString();
     // The filter text is translated, unlike the fixed one of the form panel.
-    return QFileDialog::getOpenFileName(this, QString(), start, tr("Firmware Files (*.bix);;All files (*.*)"));
+    return QFileDialog::getOpenFileName(this, title, start, tr("Firmware Files (*.bix);;All files (*.*)"));
 }
 
 void FirmwarePage::loadFirmwareFile()
@@ -462,8 +492,15 @@
     // The path is taken and announced before parsing, so on failure it stays current while the
     // labels keep the earlier file's text.
     emit firmwareFileChanged();
-    if (!parseFirmwareVersion())
+    if (!parseFirmwareVersion()) {
+        // The load has reported the reason. The type and date still on show do not describe the
+        // path that is current now, which the user could not tell from the page.
+        if (!m_fileType->text().isEmpty())
+            m_host.keepMessage(tr("The file \"%1\" could not be loaded but stays the current firmware file; the type "
+                                  "and date shown are from an earlier load.")
+                                   .arg(QDir::toNativeSeparators(m_path)));
         return;
+    }
     const QFileInfo info(m_path);
     // The modification time, not the build date, is shown; restoreLastFile compares this text at
     // the next start.
@@ -473,13 +510,27 @@
 
 std::optional<FirmwareImage> FirmwarePage::loadFirmwareImage(bool chooseIfMissing)
 {
+    // A file that cannot be read or fails the check is reported in the error box. m_quietErrors is
+    // true only inside restoreLastFile; the reason then goes to the message list without a box.
+    const auto report = [this](const QString& message) {
+        if (m_quietErrors)
+            m_host.keepMessage(message);
+        else
+            m_host.showError(message);
+    };
     // A chosen path becomes current and is shown at once, before it has been read.
     if (!isExistingFile(m_path)) {
+        // While the path is empty no file has been in use, so none is missing.
+        if (!m_path.isEmpty())
+            m_host.keepMessage(missingFileText(m_path));
         if (!chooseIfMissing)
             return std::nullopt;
         const QString chosen = chooseFile(QCoreApplication::applicationDirPath());
-        if (chosen.isEmpty())
+        if (chosen.isEmpty()) {
+            // The service leaves it to its file source to report a cancelled choice.
+            m_host.keepMessage(tr("No firmware file was chosen, so no firmware was loaded."));
             return std::nullopt;
+        }
         m_path = chosen;
         m_currentFile->setText(QDir::toNativeSeparators(m_path));
         emit firmwareFileChanged();
@@ -487,19 +538,16 @@
     // On failure the error value is turned into message text by errorText.
     const Result<std::string> text = readFirmwareFileText(toFileSystemPath(m_path));
     if (!text) {
-        // m_quietErrors is true only inside restoreLastFile; every other failure is reported.
-        if (!m_quietErrors)
-            m_host.showError(
-                tr("Cannot open file \"%1\". %2").arg(QDir::toNativeSeparators(m_path), errorText(text.error())));
+        report(tr("Cannot open file \"%1\". %2").arg(QDir::toNativeSeparators(m_path), errorText(text.error())));
         return std::nullopt;
     }
     // nullopt when the check fails or the data is too short to hold one.
     std::optional<FirmwareImage> image = decryptFirmwareText(*text, builtInFirmwarePassword());
     // The constant is looked up in the FirmwareFile translation context, not in this page's.
-    if (!image && !m_quietErrors)
-        m_host.showError(tr("%1 in the file \"%2\".")
-                             .arg(QCoreApplication::translate("vantorel::FirmwareFile", kInvalidFirmwareData),
-                                  QDir::toNativeSeparators(m_path)));
+    if (!image)
+        report(tr("%1 in the file \"%2\".")
+                   .arg(QCoreApplication::translate("vantorel::FirmwareFile", kInvalidFirmwareData),
+                        QDir::toNativeSeparators(m_path)));
     return image;
 }
 
@@ -514,12 +562,19 @@
     m_link.setFirmwareType(version.typeLetter);
     m_date = version.date;
     if (version.typeLetter == 'X') {
-        // No marker: nothing of an earlier file may stay on show.
+        // No marker: nothing of an earlier file may stay on show. The load itself has worked, so
+        // the reason for the empty labels goes to the message list and not to the error box.
         m_fileType->clear();
         m_fileDate->clear();
+        m_host.keepMessage(tr("The firmware file \"%1\" has no version marker: its type and date are unknown.")
+                               .arg(QDir::toNativeSeparators(m_path)));
     } else {
         m_fileType->setText(QString::fromStdString(version.typeName));
         m_fileDate->setText(QString::fromStdString(formatPackedDateTime(version.date)));
+        // 0 stands for a date that is missing or cannot be held in the packed form.
+        if (version.date == 0)
+            m_host.keepMessage(tr("The version marker of the firmware file \"%1\" (%2) has no valid date.")
+                                   .arg(QDir::toNativeSeparators(m_path), QString::fromStdString(version.typeName)));
     }
     emit firmwareFileChanged();
     return version.date;
@@ -534,13 +589,19 @@
     m_currentFile->setText(QStringLiteral("-"));
     // Announced even when the file no longer exists, since the path itself has changed.
     emit firmwareFileChanged();
-    if (!isExistingFile(m_path))
+    if (!isExistingFile(m_path)) {
+        // lblCurFile stays "-"; the message list says what became of the saved file. An empty path
+        // means that no file was saved, which needs no message.
+        if (!m_path.isEmpty())
+            m_host.keepMessage(missingFileText(m_path));
         return;
+    }
     // A file that failed at an earlier start, unchanged since (its time is
-    // the date kept with it), is not reported at every start again.
+    // the date kept with it), does not open the error box at every start
+    // again; the reason is only kept in the message list.
     const QString modified = QFileInfo(m_path).lastModified().toString(QStringLiteral("yyyy-MM-dd hh:mm:ss"));
     // Quiet only when the saved text equals the file's current modification time; a file changed
-    // since is reported again.
+    // since is reported in the error box again.
     m_quietErrors = m_currentFileDate->text() == modified;
     const bool parsed = parseFirmwareVersion(false).has_value();
     // Reset at once, so later loads by click or by an upload report their failures.
